The only failed download that the dashboard's update test tries is one that arrives with status 200 and turns out not to be a program. Transfers that go wrong are untested: an error status, a connection closed without an answer, a body shorter than announced, and a body over the size limit. These failures should be covered too. In each case the reply must report a failed update, the installed program must keep its content, and its folder must hold no leftover file. A program exactly as large as the limit should still install.

The update test has one case in which an offered download fails. The release document names version 0.2.0 with an address, and `/vrr` answers status 200 with the text "not a program". The transfer itself therefore works, and the content causes the failure. The checks after it cover the reply and the content of `exe_`, but nothing in this test makes the transfer go wrong.

That matters because `update_apply_reply` has to turn each of those failures into a JSON object. The HTTP client documents that a failed status, a broken transfer and a body above `max_bytes` are errors which leave no file behind. The route probably forwards them through the same path as a rejected program, but only a test at the level of the route shows that the dashboard gets `success` false and a readable error instead of an exception.

The test server already has what I need. `HttpReply::text` takes any status, `HttpReply::dropped` closes the connection without answering, and `content_length` announces a size that differs from the body. The size limit is the one case that the fixture cannot reach today. Its `updater()` leaves `max_bytes` at the default of 104,857,600 bytes, and sending more than 100 MiB in a unit test would be wasteful. I therefore give `updater()` an optional limit whose default is `updater::kMaxUpdateBytes`, so that a call without an argument builds the same updater as before.

Each failure needs the same release document and the same expectations, so I move both into the fixture. `offer_download` scripts the document and the reply for `/vrr`. `expect_failed_update` applies the update and checks the outcome. The existing case uses both helpers, which keeps one definition of what a failed update looks like. The alternative is to copy the block for each transfer failure, but then the copies could drift apart, and the folder check would have to be repeated in all of them.

The shared expectations keep the three present checks: `success` is false, the error starts with "Update failed: ", and `exe_` still reads "old build". I add a fourth one, that the program's folder holds exactly one entry. The updater writes its temporary file beside the executable, so a leftover would appear there even though the program itself is intact. Counting the entries with `std::distance` is enough, because the content check already shows that the executable is still present.

Wherever a body is sent in the new test, it is the content of `/bin/true`. This choice is important. If the 404 reply carried plain text, the update would fail on the content even if the status were ignored, and the test would prove nothing about the status. With a real program in the body, status 404 is the only reason to refuse it. For the same reason the short transfer sends the whole program but announces one byte more than it sends, so an updater that ignored the missing byte would install a valid file and fail the test.

Suppose `/bin/true` has 30,000 bytes. With the present `updater()`, a complete reply of that size is far below 104,857,600 bytes, so the limit plays no part. With the new parameter, a limit of 29,999 makes the same reply too large, and the test expects a failed update with "old build" still in place. A limit of 30,000 lets it through, because the client refuses only a body that is larger than the limit. The update then succeeds, and `exe_` reads back as the program.

That last step also guards the test itself. It uses the same offer as the refused one and changes only the limit by one byte. If the offer were broken in some other way, the refusal would look correct for the wrong reason, but the install that follows would fail. I check only `success` in that reply, because the full reply for an installed update already belongs to the existing test.

I leave the text after "Update failed: " open, as the present comment on `rfind` does. The client's own message for a failed status is documented, but how much of the cause chain the route prints is a separate matter, and pinning it here would tie these cases to wording they are not about. Since several failures now run through one helper, a failing expectation would always point to the same line. The helper therefore takes a short description of the download and passes it to `SCOPED_TRACE`.

The new test builds its manager with `service_env(false)`, as a successful update must not schedule a restart of the test process. It also sets the update address for its own scope, so the release document comes from the local server. The order of the steps matters in one respect: the successful install comes last, because every failure before it expects the old content. The headers `<cstdint>`, `<iterator>` and `<utility>` are included for the names that the fixture uses directly.

@@ -12,8 +12,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace vrr::web {
 namespace {
@@ -55,9 +58,10 @@
   }
 
   // Works on the same exe_ as the service environment, so an applied update can be checked by
-  // reading that file back.
-  updater::Updater updater() {
+  // reading that file back. A small max_bytes makes an ordinary program too large to download.
+  updater::Updater updater(std::uint64_t max_bytes = updater::kMaxUpdateBytes) {
     updater::UpdaterOptions o;
+    o.max_bytes = max_bytes;
     o.executable_path = [this] { return std::optional<fs::path>(exe_); };
     o.lang = [] { return Lang::En; };
     o.out = &out_;
@@ -67,6 +71,27 @@
   // Blocks the test thread until the task ends, so each expectation sees the finished state of the
   // call before it.
   json run(Task<json> task) { return rt_.block_on(std::move(task)); }
+
+  // Offers version 0.2.0 and answers its download with `reply`.
+  void offer_download(HttpReply reply) {
+    server_.script("/version.json", HttpReply::json(R"({"version":"0.2.0","download_url":")" +
+                                                    server_.base_url() + R"(/vrr"})"));
+    server_.script("/vrr", std::move(reply));
+  }
+
+  // Applies the offered update and expects a failure that leaves the old program alone in its
+  // folder, without a temporary file beside it. `download` describes the case in a failure report.
+  void expect_failed_update(const char* download, updater::Updater& u,
+                            service::ServiceManager& manager) {
+    SCOPED_TRACE(download);
+    json failed = run(update_apply_reply(u, manager, server_.base_url(), Lang::En));
+    EXPECT_EQ(failed["success"], false);
+    // rfind with position 0 tests for a prefix, which leaves the wording of the cause open.
+    EXPECT_EQ(failed["error"].get<std::string>().rfind("Update failed: ", 0), 0u) << failed;
+    EXPECT_EQ(read_file(exe_), "old build");
+    EXPECT_EQ(std::distance(fs::directory_iterator(exe_.parent_path()), fs::directory_iterator()),
+              1);
+  }
 
   test::TempDir home_{"vrr-routes"};
   test::ScopedEnv home_env_, update_env_, proxy_env_;
@@ -139,15 +164,9 @@
   EXPECT_EQ(run(update_apply_reply(u, manager, server_.base_url(), Lang::Tr)),
             json({{"success", false}, {"error", "Bu platform için indirme adresi bulunamadı."}}));
 
-  server_.script("/version.json", HttpReply::json(R"({"version":"0.2.0","download_url":")" +
-                                                  server_.base_url() + R"(/vrr"})"));
   // The download itself succeeds with status 200; it is the content that makes the update fail.
-  server_.script("/vrr", HttpReply::text(200, "not a program"));
-  json failed = run(update_apply_reply(u, manager, server_.base_url(), Lang::En));
-  EXPECT_EQ(failed["success"], false);
-  // rfind with position 0 tests for a prefix, which leaves the wording of the cause open.
-  EXPECT_EQ(failed["error"].get<std::string>().rfind("Update failed: ", 0), 0u) << failed;
-  EXPECT_EQ(read_file(exe_), "old build");
+  offer_download(HttpReply::text(200, "not a program"));
+  expect_failed_update("not a program", u, manager);
 
   // Installed, but this manager cannot schedule the restart: the reply says so.
   auto program = read_file("/bin/true");
@@ -166,5 +185,31 @@
   EXPECT_EQ(read_file(exe_), program);
 }
 
+// Every body sent here is a real program, so only the transfer can make an update fail.
+TEST_F(SystemRoutesTest, FailedTransferKeepsTheProgram) {
+  test::ScopedEnv env("VONTARI_UPDATE_URL", server_.base_url() + "/version.json");
+  service::ServiceManager manager(service_env(false));
+  auto program = read_file("/bin/true");
+  ASSERT_TRUE(program);
+
+  auto u = updater();
+  offer_download(HttpReply::text(404, *program));
+  expect_failed_update("error status", u, manager);
+  offer_download(HttpReply::dropped());
+  expect_failed_update("no answer", u, manager);
+  HttpReply cut_short = HttpReply::text(200, *program);
+  cut_short.content_length = program->size() + 1;
+  offer_download(std::move(cut_short));
+  expect_failed_update("shorter than announced", u, manager);
+
+  // The same complete download is refused one byte above the limit and installed exactly at it.
+  offer_download(HttpReply::text(200, *program));
+  auto too_small = updater(program->size() - 1);
+  expect_failed_update("over the size limit", too_small, manager);
+  auto exact = updater(program->size());
+  EXPECT_EQ(run(update_apply_reply(exact, manager, server_.base_url(), Lang::En))["success"], true);
+  EXPECT_EQ(read_file(exe_), program);
+}
+
 }  // namespace
 }  // namespace vrr::web
